The log lines about editor message boxes do not tell what happened. When automation answers, or a box closes unanswered, the line names neither the box's text nor the button's caption. A box with only a second button is logged as answered with button 1 although the caller gets 2. A box whose input ended is logged as if the program were leaving, and a scripted answer for a button the box lacks passes without remark. These lines should name the box, the button the caller is really told and the true cause. The answers themselves must stay as they are.

The weakness sits in what `answerBox` and `waitUntilLeaving` write to the log. Their lines are fixed sentences such as "dialog answered by automation with button 1" and "dialog closed without an answer: the program is leaving". `answerBox` receives only the two registry indexes, so it has neither the text nor the captions to put in a message. That missing information is the root of most of the problem.

`editorMessageBox` does call `engine.log.shown(text)` before it draws the box, so the text usually appears somewhere earlier in the log. That is weak help for the later line. Script lines can be delivered while the box is up, and a box under `boxesWait` can wait a long time, so other messages may come between the two. The captions are not part of these lines at all, and "button 2" means little to someone who does not know what the box offered.

One line can be plainly wrong. Both automation fallbacks log button 1 and return 1, but `editorMessageBox` then answers 2 whenever `button1` is empty. Take a box with an empty first caption and " YES " as the second. Today the log says "dialog answered by automation with button 1" while the caller receives 2. Under the new code the line says "dialog answered by automation with button 2 (YES): " followed by the text, and the caller still receives 2.

The closing line has a similar flaw. The loop breaks when `input.poll` answers false, and the message after the loop then claims that the program is leaving. The contract of `UiInput` says that it also ends a screen when automation has nothing more to give, so a false result does not prove that anybody asked to leave. The message should ask `leaveRequested()` and otherwise say that the input ended.

The consequence of closing a box is also left out. Closing without an answer counts as Enter, which means button 1, or button 2 when that is the only one. The network dialog asks "Could not find host! Retry?" with " OK " and " CANCEL " and treats 1 as a yes. If the program is asked to leave while that box waits, the present log says only that it closed without an answer, although the caller is told to retry.

With the new lines the same case gives "dialog closed without an answer: the program is leaving; it counts as button 1 (OK): Could not find host! Retry?". The return value is 1 before and after. The box that is never shown because the program is already leaving has the same gap, so its line gets the same remark at its end.

Scripted answers need one more message. A queued answer is zero-based and gets 1 added, with no check against the buttons the box has. If a script queues button 2 for a box that has only " OK ", the caller gets 2 and the log reports it as an ordinary answer. A script that has drifted out of step with the screens looks exactly like this, so a warning that names the wanted button and the ones the box offers makes the cause easy to find.

I considered correcting such an answer to a button that exists, and decided against it. Scripts or tests may depend on the number they get today, and a silent correction would hide the mistake. The new code therefore returns what it returns now and only reports the mismatch, followed by the usual answer line. Take the script's `answer 2` for that one-button box: the first line says that the script answers with button 2 while the dialog has button 1 (OK), and the second says that it was answered with button 2.

To get the words to the messages, I bundle the text and the two captions in a small struct of references, `BoxWords`. Passing three more strings to each function would also work, but the calls would be long and two captions are easy to swap. References are safe here because the struct lives only inside `editorMessageBox`, whose parameters outlive the calls it makes.

The messages can be right about the answer only if they use the same rule as the return value. I therefore move the two closing rules of `editorMessageBox` into `settledAnswer`: an empty first caption gives 2, and anything below 1 becomes 1. The early return while leaving, the final return and the log helpers all go through it. Repeating the rule inside the messages would let the log and the result drift apart again.

`answerBox` has the queued-answer block twice and the fallback block twice, each with its own copy of the message. Improving four copies separately invites differences, so `takeQueuedAnswer` and `answerUnscripted` each hold one version. The order of decisions stays: a queued answer first, then the fallback during a run, then live input, with the script advanced only when input is idle.

Captions carry their own spaces, as in " CANCEL ", and those would look odd inside parentheses. `buttonName` trims them for the log alone, so what is drawn does not change. A caption made only of spaces leaves just the number, and so does a number that the box has no button for, which covers the mismatched scripted answer without a special case.

The log can be watched for a line that contains a given text, and automation scripts probably wait on some of these sentences. I therefore keep the opening words of the existing messages and put the additions after them. The line for a box not shown keeps its text directly after the colon for the same reason. The number changes where it was wrong, for a box with only a second button, and the stated cause changes when input ends without a request to leave. I accept both because the old statements are false.

A test should pin the returned numbers together with the messages. Useful cases are a box with only a second button under the automation fallback, expecting 2 and a line naming button 2, and a queued second button on a one-button box, expecting 2 and the mismatch warning. A request to leave before the box is shown should give 1 for a two-button box and name that button's caption. `watch` and `seen` on the log are enough to check the wording.

@@ -4,8 +4,9 @@
  * box through `drawBox`, which lays it out with `layOutBox` and registers the buttons, and then
  * gets the answer from `answerBox`. `answerBox` takes a queued scripted answer, or keys and
  * clicks, or an automation fallback. The button registry is cleared before drawing and again after
- * answering, so later hit tests find no stale buttons. `messageBoxLayout` gives the same geometry
- * without drawing.
+ * answering, so later hit tests find no stale buttons. An answer from automation, and a box left
+ * without an answer, are logged with the box's text and the button that the caller is told, which
+ * `settledAnswer` decides. `messageBoxLayout` gives the same geometry without drawing.
  */
 #include "editor/editor_messages.h"
 
@@ -128,39 +129,105 @@
   }
 }
 
-int waitUntilLeaving(Engine& engine) {
-  engine.log.warn("dialog waits for an answer that automation does not give");
+// The words of a box, for its log lines. An empty caption stands for a button not shown.
+struct BoxWords {
+  const std::string& text;
+  const std::string& button1;
+  const std::string& button2;
+
+  bool hasButton(int number) const {
+    return (number == 1 && !button1.empty()) || (number == 2 && !button2.empty());
+  }
+};
+
+// What the caller is told for a button number, or for -1 when the box closed without one.
+int settledAnswer(const BoxWords& box, int answer) {
+  // With button 1 empty, 2 is answered whatever was pressed, even Enter.
+  if (box.button1.empty()) return 2;
+  // Closing the box without a button counts as Enter.
+  return std::max(answer, 1);
+}
+
+// A button's number and caption for the log, without the spaces around the caption: button 2 with
+// " CANCEL " gives "button 2 (CANCEL)". A button not in the box, or a blank caption, gives the
+// number alone.
+std::string buttonName(const BoxWords& box, int number) {
+  const std::string name = "button " + std::to_string(number);
+  if (!box.hasButton(number)) return name;
+  const std::string& caption = number == 1 ? box.button1 : box.button2;
+  const size_t first = caption.find_first_not_of(' ');
+  if (first == std::string::npos) return name;
+  const size_t last = caption.find_last_not_of(' ');
+  return name + " (" + caption.substr(first, last - first + 1) + ")";
+}
+
+// The buttons the box has, for the log.
+std::string buttonsShown(const BoxWords& box) {
+  if (box.button1.empty()) return buttonName(box, 2);
+  if (box.button2.empty()) return buttonName(box, 1);
+  return buttonName(box, 1) + " and " + buttonName(box, 2);
+}
+
+void warnAnswered(Engine& engine, const BoxWords& box, int answer) {
+  engine.log.warn("dialog answered by automation with " + buttonName(box, settledAnswer(box, answer)) + ": " +
+                  box.text);
+}
+
+void warnClosed(Engine& engine, const BoxWords& box) {
+  // Input can end without a request to leave, so the cause is looked up rather than assumed.
+  const std::string cause = leaveRequested() ? "the program is leaving" : "its input ended";
+  engine.log.warn("dialog closed without an answer: " + cause + "; it counts as " +
+                  buttonName(box, settledAnswer(box, -1)) + ": " + box.text);
+}
+
+// Takes the script's next queued answer as a button number from 1; false when none waits. An
+// answer for a button that the box does not have is reported, but still given.
+bool takeQueuedAnswer(Engine& engine, const BoxWords& box, int& answer) {
+  int scripted = 0;
+  if (!engine.platform->dialogs.takeScriptedAnswer(scripted)) return false;
+  // A queued answer is zero-based; +1 gives the button number.
+  answer = scripted + 1;
+  if (!box.hasButton(answer)) {
+    engine.log.warn("the script answers with button " + std::to_string(answer) + ", but the dialog has " +
+                    buttonsShown(box) + ": " + box.text);
+  }
+  warnAnswered(engine, box, answer);
+  return true;
+}
+
+int waitUntilLeaving(Engine& engine, const BoxWords& box) {
+  engine.log.warn("dialog waits for an answer that automation does not give; it has " + buttonsShown(box) +
+                  ": " + box.text);
   // Drains leave events every 5 ms until asked to leave, then answers -1 like a box closed without
   // an answer.
   while (!leaveRequested()) {
     takeLeaveEvents();
     SDL_Delay(5);
   }
-  engine.log.warn("dialog closed without an answer: the program is leaving");
+  warnClosed(engine, box);
   return -1;
 }
 
+// Automation has neither an answer nor input for the box: it waits for leaving or takes button 1.
+int answerUnscripted(Engine& engine, const BoxWords& box) {
+  if (engine.automation.boxesWait) return waitUntilLeaving(engine, box);
+  warnAnswered(engine, box, 1);
+  return 1;
+}
+
 // The box's answer from 1, or -1 when it closed without one.
-int answerBox(Engine& engine, int32_t index1, int32_t index2) {
+int answerBox(Engine& engine, const BoxWords& box, int32_t index1, int32_t index2) {
   PlatformState& platform = *engine.platform;
   const bool automated = engine.automation.active();
-  int scripted = 0;
-  // A queued answer is zero-based; +1 gives the button number.
-  if (automated && platform.dialogs.takeScriptedAnswer(scripted)) {
-    engine.log.warn("dialog answered by automation with button " + std::to_string(scripted + 1));
-    return scripted + 1;
-  }
+  int answer = 0;
+  if (automated && takeQueuedAnswer(engine, box, answer)) return answer;
   // The script's lines during a run belong to the run's passes; a box there takes its first
   // button as it always has.
-  if (automated && engine.run.inProgress) {
-    if (engine.automation.boxesWait) return waitUntilLeaving(engine);
-    engine.log.warn("dialog answered by automation with button 1");
-    return 1;
-  }
+  if (automated && engine.run.inProgress) return answerUnscripted(engine, box);
   UiInput input(engine);
   UiEvent event;
   for (;;) {
-    // Input ending counts as leaving and falls through to -1.
+    // Input ending closes the box without an answer, as leaving does; the log tells them apart.
     if (!input.poll(event)) break;
     if (event.key && event.scanCode == kScanEnter) return 1;
     if (event.key && event.scanCode == kScanDelete) return 2;
@@ -177,20 +244,15 @@
       // The script advances one step. If that step queued an answer it is returned; otherwise the
       // loop goes round to read the input it delivered.
       if (platform.script && platform.script->deliverNext(engine)) {
-        if (platform.dialogs.takeScriptedAnswer(scripted)) {
-          engine.log.warn("dialog answered by automation with button " + std::to_string(scripted + 1));
-          return scripted + 1;
-        }
+        if (takeQueuedAnswer(engine, box, answer)) return answer;
         continue;
       }
-      // The script has nothing more, so the box either waits for leaving or takes button 1.
-      if (engine.automation.boxesWait) return waitUntilLeaving(engine);
-      engine.log.warn("dialog answered by automation with button 1");
-      return 1;
+      // The script has nothing more.
+      return answerUnscripted(engine, box);
     }
     SDL_Delay(5);
   }
-  engine.log.warn("dialog closed without an answer: the program is leaving");
+  warnClosed(engine, box);
   return -1;
 }
 
@@ -219,11 +281,14 @@
     }
     return 0;
   }
+  const BoxWords box{text, button1, button2};
   // While leaving, the answer is the same one a box closed without an answer would give: 1, or 2
   // when only button 2 exists.
   if (leaveRequested()) {
-    engine.log.warn("dialog not shown, the program is leaving: " + text);
-    return button1.empty() ? 2 : 1;
+    const int unshown = settledAnswer(box, -1);
+    engine.log.warn("dialog not shown, the program is leaving: " + text + "; it counts as " +
+                    buttonName(box, unshown));
+    return unshown;
   }
   engine.log.shown(text);
   int32_t index1 = -1, index2 = -1;
@@ -235,7 +300,7 @@
     waitMouseReleased(engine);
     waitKeysReleased(engine);
   }
-  int answer = answerBox(engine, index1, index2);
+  const int answer = answerBox(engine, box, index1, index2);
   // Cleared so the box's buttons no longer answer hit tests on the screen below.
   clearButtons();
   uiClearDisplay(engine);
@@ -243,12 +308,7 @@
     waitMouseReleased(engine);
     waitKeysReleased(engine);
   }
-  // Closing the box without a button counts as Enter; a box with only a second button
-  // answers 2 for it.
-  if (answer < 1) answer = 1;
-  // With button 1 empty, 2 is answered whatever was pressed, even Enter.
-  if (button1.empty()) return 2;
-  return answer;
+  return settledAnswer(box, answer);
 }
 
 }  // namespace quarn
